Several tests in the file identifier suite can pass even when the call they are about did not do its work. The descriptor leak test ignores what its calls return, the small name size checks compare a parent FID left over from an earlier call, the target index test does not look at the out pointer for files spread over both targets, and nothing confirms that clearing injections ends the repeated ESTALE failure. These checks should fail when the library or the simulator misbehaves there, because a vacuous pass hides regressions. The library itself stays as it is.

The clearest case is the leak test. It records `open_fd_count()` in `before`, makes a series of calls whose results are all discarded, and compares the count at the end. Its comment names the paths it means to cover: success, bad text, an injected error, a missing path, a link number past the last and a too small name buffer. Nothing confirms that any call reaches its path. A call that gives up before opening a descriptor cannot leak one, so the final comparison holds for a library that does nothing at all.

Suppose the first `zvapi_fid2path` with the mount path returns -ENODEV straight away. Under the present lines the count still equals `before` and the test passes, although the success path was never taken. When the result is compared with 0, the same -ENODEV fails the test at that call. The same applies to the injection: the result of `zvsim_inject_errno` is ignored, so if it were refused, the "demo" call would quietly become a second success. I assert that the injection is accepted and then expect -EIO.

The remaining expectations come from the contract in the API header and from how the calls are meant to fail. "bad" is not a FID, so it gives -EINVAL. The missing path gives -ENOENT, and a 1-byte name buffer is documented as -EOVERFLOW. The file has three names, so link number 9 is past the last and gives -ENODATA. For the open under "/nonexistent/dir" I only require a negative result, because the header does not say which errno value a directory that does not exist produces, and the leak test does not need to settle that. `file` is overwritten by the calls before this open, but that does no harm, since the directory is missing whatever FID is passed.

The name size test has a quieter problem. `parent` already equals the FID of dir before the two calls with sizes 0 and 1, and it is compared only once, after both. If the size 1 call returned 0 without writing `parent`, the comparison would still see the old value and pass. With `parent` zeroed before each call, the same fault leaves `f_seq` at 0, which is not the sequence of dir, and the check fails. I also compare after the size 0 call, since otherwise the second reset would throw away its answer unexamined. The order of the requests has to stay 10, 64, 0, 1, because the test goes on to compare the sizes as received; resetting a local variable sends nothing.

In the target index loop, each file is asked about with a null out pointer, and only the returned index is used. The header promises the index in `*mdt_index` as well when the pointer is not null. The root lives on target 0, so a check of the pointer on the root alone probably could not tell a correct index from a constant 0. The loop is the natural place for this, because it runs until both targets have been seen. Setting `idx` to -1 before each query keeps an earlier answer from standing in for a missing write.

The last gap is in the injected errors test. It expects -ESTALE from `zvapi_path2parent` on every try and then calls `zvsim_clear_injections`, but only the result of the clear itself is checked. The requests that follow are name-to-handle ones, so a parent failure still in force would go unnoticed. Repeating the parent call and expecting 0 closes that gap.

I considered moving the leak calls into a table of lambdas with expected results, which would shorten the repetition. The calls differ in function, arguments and kind of expectation, though, and a failure reported at its own line is easier to read, so plain expectations fit better.

No production code has to change, and no existing check goes away. What the tests should pin down is simple: every call in the leak test ends the way its comment says, and the other three places look at a fresh result instead of an old or absent one.

@@ -325,6 +325,10 @@
 		                            &parent, name, sizeof(name)),
 		          -ESTALE);
 	ASSERT_EQ(zvsim_clear_injections(), 0);
+	EXPECT_EQ(zvapi_path2parent(in_mount("dir/file").c_str(), 0, &parent,
+	                            name, sizeof(name)),
+	          0)
+	        << "a cleared failure is gone";
 
 	ASSERT_EQ(zvsim_inject_errno(ZVSIM_REQ_NAME_TO_HANDLE, EACCES, 0), 0);
 	EXPECT_EQ(zvapi_path2fid(in_mount("dir").c_str(), &file), -EACCES);
@@ -413,7 +417,10 @@
 	EXPECT_TRUE(parent == fid_of(in_mount("dir")));
 	EXPECT_EQ(zvapi_fd2parent(fd, 0, nullptr, name, sizeof(name)), 0);
 	/* sizes too small for any name: room for any name instead */
+	parent = {};
 	EXPECT_GE(zvapi_fd2parent(fd, 0, &parent, nullptr, 0), 0);
+	EXPECT_TRUE(parent == fid_of(in_mount("dir")));
+	parent = {};
 	EXPECT_GE(zvapi_fd2parent(fd, 0, &parent, nullptr, 1), 0);
 	EXPECT_TRUE(parent == fid_of(in_mount("dir")));
 	close(fd);
@@ -458,6 +465,10 @@
 		int got = zvapi_get_mdt_index_by_fid(fd, &fid, nullptr);
 		ASSERT_GE(got, 0);
 		ASSERT_LT(got, 2);
+		// The out pointer receives the same index, whichever target it is.
+		idx = -1;
+		EXPECT_GE(zvapi_get_mdt_index_by_fid(fd, &fid, &idx), 0);
+		EXPECT_EQ(idx, got);
 		seen.insert(got);
 	}
 	EXPECT_EQ(seen.size(), 2U) << "objects spread over both targets";
@@ -515,20 +526,30 @@
 	int before = open_fd_count();
 
 	// Success, bad text, an injected error, a missing path, a link number past the last and a too
-	// small name buffer; the descriptor count must be the same after all of them.
-	zvapi_fid2path(mount_.c_str(), text.c_str(), path, sizeof(path),
-	               nullptr, nullptr);
-	zvapi_fid2path(mount_.c_str(), "bad", path, sizeof(path), nullptr,
-	               nullptr);
-	zvsim_inject_errno(ZV_IOC_FID2PATH, EIO, 0);
-	zvapi_fid2path("demo", text.c_str(), path, sizeof(path), nullptr,
-	               nullptr);
-	zvapi_path2fid(in_mount("dir/file").c_str(), &file);
-	zvapi_path2fid(in_mount("missing").c_str(), &file);
-	zvapi_path2parent(in_mount("dir/file").c_str(), 0, &file, path, 64);
-	zvapi_path2parent(in_mount("dir/file").c_str(), 9, &file, path, 64);
-	zvapi_path2parent(in_mount("dir/file").c_str(), 0, &file, path, 1);
-	zvapi_open_by_fid("/nonexistent/dir", &file, O_RDONLY);
+	// small name buffer: each call must end the way it is meant to, and the descriptor count must
+	// be the same after all of them.
+	EXPECT_EQ(zvapi_fid2path(mount_.c_str(), text.c_str(), path,
+	                         sizeof(path), nullptr, nullptr),
+	          0);
+	EXPECT_EQ(zvapi_fid2path(mount_.c_str(), "bad", path, sizeof(path),
+	                         nullptr, nullptr),
+	          -EINVAL);
+	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_FID2PATH, EIO, 0), 0);
+	EXPECT_EQ(zvapi_fid2path("demo", text.c_str(), path, sizeof(path),
+	                         nullptr, nullptr),
+	          -EIO);
+	EXPECT_EQ(zvapi_path2fid(in_mount("dir/file").c_str(), &file), 0);
+	EXPECT_EQ(zvapi_path2fid(in_mount("missing").c_str(), &file), -ENOENT);
+	EXPECT_EQ(zvapi_path2parent(in_mount("dir/file").c_str(), 0, &file,
+	                            path, 64),
+	          0);
+	EXPECT_EQ(zvapi_path2parent(in_mount("dir/file").c_str(), 9, &file,
+	                            path, 64),
+	          -ENODATA);
+	EXPECT_EQ(zvapi_path2parent(in_mount("dir/file").c_str(), 0, &file,
+	                            path, 1),
+	          -EOVERFLOW);
+	EXPECT_LT(zvapi_open_by_fid("/nonexistent/dir", &file, O_RDONLY), 0);
 
 	EXPECT_EQ(open_fd_count(), before);
 }
